The order screen's screenshots leave out two situations in which staff have to decide something before they can go on. One is a table whose cart could not be read, where the screen offers to load again or to go back to the map. The other is the question asked before articles booked on the voucher seat by mistake are cleared. Please take pictures of both, light and dark, with the failed load in the wide and the narrow layout. The run should also confirm that loading again brings the table's lines back, and that closing the question clears nothing.

The comment at the top of the file lists what the pictures cover, and the list ends with the table held during a payment check, the voucher seat, a voucher sale found late and a special booking's cart. Neither a cart that failed to load nor the reset question of the voucher seat is on it. Both are states of OrderScreenState: it has cartLoadFailed with retryLoad and backToMap, and it has resetVoucherCart, which asks before it clears. These views matter because staff meet them when something has already gone wrong, so a clipped button or an unreadable dark colour hurts most there.

The voucher gap shows in specialSeats. Take the row voucher-warning-light: its tag starts with "voucher", so the test waits until the payment methods have loaded. It does not start with "voucher-code", so nothing is sold and the code goes straight to saving order-special-voucher-warning-light. That picture is the seat with its warning, and nothing in this block ever presses "Zurücksetzen", so the question behind that button is never drawn.

I add the rows voucher-reset-light and voucher-reset-dark to the same table, because they need the same seat and the same preparation. For voucher-reset-light the new branch calls resetVoucherCart, waits until the dialog service has a dialog on top, and the shared save then writes order-special-voucher-reset-light. The voucher-code and voucher-warning rows take the same path as before, since the new branch is chosen by its own prefix. The articles on the seat are probably seeded for every row that is not a voucher-code row, and I do not rely on that silently: the test requires a cart item count above zero.

After the picture I dismiss the question and compare the count with the one read while the dialog was open. This is a useful check as well as tidy closing, because a dismissed question must not count as a yes. The test first waits for the dialog service to have nothing on top, so the comparison comes after the dialog has gone. It is no proof against a clearing that starts much later, but it catches one that drops the lines as the dialog closes.

The failed load does not fit into tableTwo as another value of its extra column. The extras act on a screen that is already open, whereas this fault has to be in place before the screen opens. An early exception in that function would make its common path harder to follow, so I write a separate test, cartLoadFailed, with its own data function.

The order of steps in that test matters. The app starts and Anna signs in first, and only then does "/api/pos/cart" begin to answer 500. Set earlier, the fault could disturb whatever sign-in and the map read, and the test would fail for a reason that has nothing to do with the layer. I use FakeFault::answering(500) rather than a silent backend, because a status is an immediate and unambiguous failure, while silence would make each row wait for a timeout.

openTischTwo probably returns once loading has ended and the seat's name is known, whether or not the cart arrived. That relies on the seat record being read from another path than the cart, which still has to be checked with a run. I then wait for cartLoadFailed instead of testing it once, so the test does not depend on the order in which the state sets its loading flag and its failure flag.

Once the picture order-load-failed-wide-light, for example, is saved, the fault is cleared and retryLoad is called. The wait asks for hasLines and for cartLoadFailed being false in a single condition. Testing only the failure flag could succeed as soon as the second load begins, before any line has arrived. The demo's Tisch 2 has a stored cart, so lines are the right thing to expect there.

The failed load gets four rows: 1280 by 800 and 700 by 1000, each light and dark. The layer covers the body, and the body is arranged differently in the two layouts, so both sizes are worth a look. The reset question gets only light and dark, since specialSeats has no size column, and adding one would multiply rows that gain little from it.

The other change is to the comments. The list at the top of the file and the description above specialSeats would no longer name everything they introduce, so both mention the new pictures. No header is needed, since the dialog service, the fault type and the order state are already used in this file. The existing rows keep their tags and file names, so a folder of earlier pictures can still be compared name by name, with six new files beside them.

@@ -3,8 +3,9 @@
 // its side groups, "Rostbraten" with plain sides), the cart sheet of the narrow layout, the
 // quantity pad, the price dialog, a send on its way, a send with the kitchen printer off (its slip
 // kept in the message), the question before a full cancellation and the table held while its
-// payment is checked; the voucher seat, a voucher sale found after its reply was lost, and a special booking's cart. Skipped unless KPOS_SHOTS_DIR names a folder;
-// run under Xvfb with QT_QPA_PLATFORM=xcb.
+// payment is checked; a cart that could not be read; the voucher seat, the question before its
+// articles are cleared, a voucher sale found after its reply was lost, and a special booking's
+// cart. Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "demo_recording_printers.h"
 #include "screenshot_app.h"
 #include "visible_items.h"
@@ -209,6 +210,35 @@
             QTRY_VERIFY(!state->isSaving());
     }
 
+    // Tisch 2 when its cart cannot be read: the failed-load layer, and the cart's lines there
+    // after all once the backend answers again and the load is repeated.
+    void cartLoadFailed_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide-light") << false << QSize(1280, 800);
+        QTest::newRow("wide-dark") << true << QSize(1280, 800);
+        QTest::newRow("narrow-light") << false << QSize(700, 1000);
+        QTest::newRow("narrow-dark") << true << QSize(700, 1000);
+    }
+    void cartLoadFailed() {
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        ScreenshotApp app;
+        KPOS_VERIFY_DONE(app.start(size, dark));
+        KPOS_VERIFY_DONE(app.signInAsAnna());
+        // Only now, so that signing in and the map are not disturbed.
+        app.backend().setFault("/api/pos/cart", FakeFault::answering(500));
+        OrderScreenState *state = openTischTwo(app);
+        QVERIFY(state);
+        QTRY_VERIFY(state->cartLoadFailed());
+        KPOS_VERIFY_DONE(app.save(shots, "order-load-failed-" + suffix));
+
+        app.backend().clearFault("/api/pos/cart");
+        state->retryLoad();
+        QTRY_VERIFY(state->hasLines() && !state->cartLoadFailed());
+    }
+
     // "Absenden" on Tisch 2 with the kitchen printer off: the bar's slip prints, the kitchen's
     // stays on screen over the table map with the table, its items and "Erneut drucken".
     void sendWithTheKitchenDown_data() {
@@ -289,8 +319,8 @@
         KPOS_VERIFY_DONE(app.save(shots, "order-hostile-" + suffix));
     }
 
-    // The voucher seat (sold, with its code; with articles booked on it by mistake) and a special
-    // booking's cart with "Abschließen".
+    // The voucher seat (sold, with its code; with articles booked on it by mistake; with the
+    // question before those are cleared) and a special booking's cart with "Abschließen".
     void specialSeats_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("seat");
@@ -298,6 +328,8 @@
         QTest::newRow("voucher-code-dark") << true << "special-voucher-mitte";
         QTest::newRow("voucher-warning-light") << false << "special-voucher-mitte";
         QTest::newRow("voucher-warning-dark") << true << "special-voucher-mitte";
+        QTest::newRow("voucher-reset-light") << false << "special-voucher-mitte";
+        QTest::newRow("voucher-reset-dark") << true << "special-voucher-mitte";
         QTest::newRow("booking-light") << false << "special-eigenverbrauch-mitte";
         QTest::newRow("booking-dark") << true << "special-eigenverbrauch-mitte";
     }
@@ -334,9 +366,21 @@
                 sale->setCustomerName("Anna Beispiel");
                 sale->sell();
                 QTRY_VERIFY_WITH_TIMEOUT(!sale->lastVoucherCodeText().isEmpty() && !sale->isSellingVoucher(), 10000);
+            } else if (suffix.startsWith("voucher-reset")) {
+                state->resetVoucherCart();
+                QTRY_VERIFY(app.services().dialogs().top());
             }
         }
         KPOS_VERIFY_DONE(app.save(shots, "order-special-" + suffix));
+        if (suffix.startsWith("voucher-reset")) {
+            // Closed without an answer, the question clears nothing.
+            DialogService &dialogs = app.services().dialogs();
+            const int booked = state->cartItemCount();
+            QVERIFY(booked > 0);
+            dialogs.top()->dismiss();
+            QTRY_VERIFY(!dialogs.top());
+            QCOMPARE(state->cartItemCount(), booked);
+        }
     }
 
     // A voucher sale the backend booked after the till stopped waiting, handed over on the map
